The simulated libgpiod can watch an input only for rising edges. When the pin's active state falls, the change is dropped, so a program cannot learn that a button was released or how a pulse ended. It also cannot ask what level a line is at. Please support `gpiod_line_request_falling_edge_events_flags`, `gpiod_line_request_both_edges_events_flags` and `gpiod_line_get_value`, honouring active-low, so that such programs can be tried without hardware. `gpiod_line_get_value` should serve outputs and watched inputs, and reading a value must not lose waiting events. Rising-edge requests must behave as they do now.

The stand-in replaces libgpiod for machines without usable GPIO lines, so a program under test can only use the calls that it defines. On the input side the only event request is `gpiod_line_request_rising_edge_events_flags`. It takes the line, makes the FIFO, opens it and returns. Nothing in it records which edge the caller wants, because there has been only one possibility.

That assumption is also built into `read_levels`. For each '0' or '1' it works out the active state before and after, stores the new level, and pushes `GPIOD_LINE_EVENT_RISING_EDGE` if the state went from inactive to active. The opposite transition updates `line->level` and leaves no trace in `line->events`. So two things are needed: a way to ask for falling edges, and a queue that keeps them.

An active-high line shows the gap. Its `level` starts at 1, since the pin is pulled up. If "0110" is written to the FIFO, the first character takes the state from 1 to 0, the second from 0 to 1, the third changes nothing and the fourth takes it from 1 to 0 again. Today the queue ends up with a single rising event. A both-edges request should yield falling, rising, falling. A falling-only request should yield two falling events, and a rising-only request should still yield just the one.

I want the requested edges to be state on the line, as `active_low` and `output` already are. Two booleans, `rising` and `falling`, are enough, and a both-edges request simply sets both. The alternative is to queue every transition and filter in `gpiod_line_event_read`. However, the wait decides its answer from whether `events` is empty, so it would report an event that the caller never asked for. Filtering where the events are created keeps the queue truthful for whoever looks at it.

The three event requests differ only in those two flags, so I move the present body of the rising request into one helper, `watch`, and let each public function call it with its own pair of booleans. Copying the FIFO handling three times would invite the copies to drift apart. The helper sets the flags after `take` succeeds, so a request refused because the line is already held cannot alter what the current holder is watching for. The flags are also set before the FIFO is opened, and therefore before any level can be read from it.

The rising request keeps its results. It still returns -1 if `take` fails, still accepts an existing FIFO through `EEXIST`, and still returns 0 or -1 according to whether the open worked. It passes `true, false`, so the condition for pushing a rising event reduces to the one that stands today. I also leave alone what happens when making or opening the FIFO fails after the line has been taken, because that is a separate question from which edges are watched.

Active-low needs care, because libgpiod's edges refer to the active state and not to the voltage. The current loop already translates both the old and the new level, and the falling test has to use the same translated values. On an active-low line at its initial level of 1, the state is inactive. Writing '0' makes it active, which is a rising event, and writing '1' afterwards makes it inactive, which is a falling event. A falling check on the raw pin level would get this the wrong way round.

Reading the value belongs with this feature. A program that watches both edges often wants to know where the line stands before the first event arrives, or after it has drained several. `gpiod_line_get_value` needs the same translation from pin level to active state that the loop writes out twice. I put that expression in a small function, `active`, and use it in all three spots, so the value and the edges cannot disagree about active-low.

For a watched input, the value has to reflect levels already written to the FIFO, so `gpiod_line_get_value` calls `read_levels` first. That consumes the bytes but not the edges, since the requested ones go into `events` for a later event read. If "01" is waiting on an active-high line watched for both edges, the call returns 1 and the queue holds a falling and then a rising event. With active-low set, the same bytes give 0, with a rising and then a falling event.

An output has no FIFO, and its `value` already holds what the program asked for in active terms, so it is returned without translation. That check comes first. A line with neither an output request nor an open FIFO gets -1 and `EPERM`, which matches how `gpiod_line_set_value` answers for a line that it may not drive. Asking for the value of a line that was never requested is therefore an error and not a misleading 1 from the pulled-up default.

Releasing a line should drop the requested edges along with the rest of the request state. `gpiod_line_release` already resets `requested` and `output` together and clears `events`, so the two flags belong there. The next `watch` overwrites both of them anyway, but a released line that still claims to want edges would be a trap for later changes. The comment above `read_levels` also has to change, since it says that only rising changes are kept.

Tests should write "0110" after each kind of request and compare the queued event types, once active-high and once active-low. They should also check that the rising-only case still gives exactly its present events. For values, they should cover an output after each setting, an input before anything is written, an input with bytes waiting whose events must still be readable afterwards, and a released line, which must give `EPERM`. A repeated level such as "11" should produce no event of either kind.

@@ -38,6 +38,8 @@
     int input_fd = -1;   // the FIFO of an event request
     int level = 1;       // the input pin, pulled up
     int driven = 1;      // the output pin as last reported, pulled up before
+    bool rising = false;   // the edges its event request asked for
+    bool falling = false;
     std::deque<int> events;
 };
 
@@ -112,8 +114,14 @@
     return 0;
 }
 
+// A level of the line's pin as the program sees it: 1 active.
+int active(const gpiod_line *line, int level)
+{
+    return line->active_low ? !level : level;
+}
+
 // Levels written since the last look, each change of the active state that
-// rises kept as an event.
+// the request asked for kept as an event.
 void read_levels(gpiod_line *line)
 {
     char levels[64];
@@ -123,12 +131,28 @@
             if (levels[i] != '0' && levels[i] != '1')
                 continue;
             const int level = levels[i] - '0';
-            const int was = line->active_low ? !line->level : line->level;
-            const int now = line->active_low ? !level : level;
+            const int was = active(line, line->level);
+            const int now = active(line, level);
             line->level = level;
-            if (!was && now)
+            if (line->rising && !was && now)
                 line->events.push_back(GPIOD_LINE_EVENT_RISING_EDGE);
+            if (line->falling && was && !now)
+                line->events.push_back(GPIOD_LINE_EVENT_FALLING_EDGE);
         }
+}
+
+// The line taken as an input, its FIFO open, for events of the edges given.
+int watch(gpiod_line *line, int flags, bool rising, bool falling)
+{
+    if (take(line, flags) != 0)
+        return -1;
+    line->rising = rising;
+    line->falling = falling;
+    const std::string fifo = path_of(line, ".in");
+    if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST)
+        return -1;
+    line->input_fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return line->input_fd >= 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -189,13 +213,17 @@
 
 int gpiod_line_request_rising_edge_events_flags(gpiod_line *line, const char *, int flags)
 {
-    if (take(line, flags) != 0)
-        return -1;
-    const std::string fifo = path_of(line, ".in");
-    if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST)
-        return -1;
-    line->input_fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    return line->input_fd >= 0 ? 0 : -1;
+    return watch(line, flags, true, false);
+}
+
+int gpiod_line_request_falling_edge_events_flags(gpiod_line *line, const char *, int flags)
+{
+    return watch(line, flags, false, true);
+}
+
+int gpiod_line_request_both_edges_events_flags(gpiod_line *line, const char *, int flags)
+{
+    return watch(line, flags, true, true);
 }
 
 int gpiod_line_set_value(gpiod_line *line, int value)
@@ -207,6 +235,20 @@
     line->value = value ? 1 : 0;
     tell(line);
     return 0;
+}
+
+// An output's value as last set, or a watched input's as last written to its
+// FIFO; the edges met on the way stay queued as events.
+int gpiod_line_get_value(gpiod_line *line)
+{
+    if (line->output)
+        return line->value;
+    if (line->input_fd < 0) {
+        errno = EPERM;
+        return -1;
+    }
+    read_levels(line);
+    return active(line, line->level);
 }
 
 // The pin keeps the level it was driven to, as most drivers leave it.
@@ -219,6 +261,7 @@
     close(line->lock_fd);
     line->input_fd = line->lock_fd = -1;
     line->requested = line->output = false;
+    line->rising = line->falling = false;
     line->events.clear();
 }
 
